The floor grass tests put only one patch into a manager at a time, and the terrain whose heights they compare is terrain 0. A level holds as many patches as its file lists. A manager that mixed up its patches' heights, terrains or distances would therefore still pass. Please cover a manager with two patches. Each should keep its own place, its own terrain's heights and its own distance, also when a patch is refused between them. When drawn, each should get the layers that its own distance and the far plane give. The existing checks must stay as strict as they are.

The height check compares 81 grid points with `SlopedGround::Height(0, ...)` from the corner (136, 236), and the lines after it expect `floorGrassPatchCount` to be 1 and look at `floorGrassPatches[0]`. The draw test expects 11, 2, 0 and 0 draws, which are the layer counts of a single patch. `Manager` already takes a patch count and passes it to `CreatePatches`, so the fixture can make room for more. What is missing is a test that uses that room.

This matters because the foliage file sizes the patches from its "FLOOR#" records, and one shared grid serves every patch. The only things that tell two patches apart are their own data: the texture, the world matrix, the heights and the distance. A mistake that read the first patch's heights or distance for every later patch is invisible when the first patch is the only one.

I want two tests, because there are two separate ways to go wrong. One checks what is stored for each patch and handed to the scene inputs, and the other checks what is drawn. A failure then says directly which side is broken. Adding a second patch to the present tests would also work, but it would muddy them: the draw test states its expected draws as the layers of one patch, and a sum of two patches would make each case harder to read.

Both new tests need steps that the present ones spell out inline. The grid comparison is a double loop tied to terrain 0 and one corner, so I move it into a fixture helper that takes the terrain and the corner. The draw test builds a frustum, a `FoliageView` and a `Count` call, and I move those into a second helper that takes the eye, the target and the far plane. The present tests call the helpers with the values they use today, so they still compare all 81 points exactly as before and still expect the same draws and primitives.

For the stored data, the first patch stays at (200, 300) on terrain 0 with distance 90, and the second goes to (-400, 100) on terrain 1 with distance 250. `ground.terrainCount` has to be 2 for that, since `SlopedGround` returns 0 for a terrain outside its count. The second patch's corner is (-464, 36), so its first height is 100 - 58 + 9 = 51. Read from terrain 0 it would be -49, and a copy of the first patch's value would be 76, so either mix-up fails. The present lines compare only with terrain 0 and would notice neither.

Between those two patches I try one with a missing texture. It must be refused, and the next patch must still become index 1 with its own data. After that the count is 2, and both scene input entries must point at the heights of the patch with the same index. I fetch the patch pointers only after both patches are in, so the test makes no claim about whether a pointer survives a later `AddPatch`.

For drawing, the patches stand at z = 0 with distance 300 and at z = 600 with distance 1200. From z = -400 the first patch is about 402 away and gets 2 layers, while the second is between 1000 and about 1006 away, depending on the height taken for its middle, and gets 11. The sum is 13. If both used 300 the sum would be 4, and if both used 1200 it would be 22. The present cases never expect more than 11 draws, so they cannot separate these outcomes.

The other cases cover the remaining combinations. From z = -200 both patches are near, which gives 22 draws, and from z = -800 both are past their distances, which gives 4. From z = -400 with a far plane of 700 only the first patch's 2 layers remain. From z = 200, looking back towards the first patch, the second lies 400 behind the eye, so only 11 draws remain. I keep these positions well away from the limits, because the exact middle height and culling radius belong to the manager and the test should not depend on them.

Each case also checks 128 triangles per draw, so a patch drawn with the wrong part of the grid does not pass on the draw count alone. The eye and the target share the height 40, which keeps the view level and leaves both patches well inside the vertical angle whenever they are in front of the eye. Both patches use the same texture, since the texture has no bearing on the draw count.

@@ -13,6 +13,22 @@
         EXPECT_TRUE(manager->CreatePatches(patches));
         return manager;
     }
+
+    // The patch's grid, from its corner on, holds the heights of that terrain.
+    static void ExpectHeights(const FloorGrassPatch& patch, int terrain, float cornerX, float cornerZ) {
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                EXPECT_FLOAT_EQ(patch.heights[r * 9 + c],
+                                SlopedGround::Height(terrain, cornerX + 16 * c, cornerZ + 16 * r));
+    }
+
+    // What the manager draws for an eye looking at target.
+    gfx::Device::DrawCounts RenderFrom(FloorGrassManager& floor, const gfx::Vector3& eye,
+                                       const gfx::Vector3& target, float farPlane) {
+        const Frustum frustum = Look(eye, target);
+        const FoliageView view{frustum, eye, farPlane, false};
+        return Count([&] { floor.Render(view); });
+    }
 };
 
 // A patch at (x, z) covers x - 64 .. x + 64 and z - 64 .. z + 64, a height every 16 units.
@@ -26,9 +42,7 @@
     EXPECT_EQ(patch->world._43, 236.0f);
     EXPECT_EQ(patch->world._11, 1.0f);
     EXPECT_EQ(patch->distance, 90.0f);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            EXPECT_FLOAT_EQ(patch->heights[r * 9 + c], SlopedGround::Height(0, 136.0f + 16 * c, 236.0f + 16 * r));
+    ExpectHeights(*patch, 0, 136.0f, 236.0f);
     const EffectInputs& in = engine->effectInputs;
     ASSERT_EQ(in.floorGrassPatchCount, 1);
     EXPECT_EQ(in.floorGrassPatches[0].heights, patch->heights);
@@ -44,6 +58,30 @@
     auto unloaded = Manager(1);
     ASSERT_TRUE(unloaded->AddPatch(3, Name("grass.bmp").c_str(), 500, 500, 10));
     for (float height : unloaded->GetPatch(0)->heights) EXPECT_EQ(height, 0.0f);
+}
+
+// Two patches on two terrains; one refused between them leaves no gap.
+TEST_F(FloorGrassTest, EachPatchKeepsItsOwnPlaceTerrainAndDistance) {
+    ground.terrainCount = 2;
+    auto floor = Manager(2);
+    ASSERT_TRUE(floor->AddPatch(0, Name("grass.bmp").c_str(), 200, 300, 90));
+    EXPECT_FALSE(floor->AddPatch(1, Name("missing.bmp").c_str(), 0, 0, 10));
+    ASSERT_TRUE(floor->AddPatch(1, Name("grass.bmp").c_str(), -400, 100, 250));
+    ASSERT_EQ(floor->GetPatchCount(), 2);
+    const FloorGrassPatch* first = floor->GetPatch(0);
+    const FloorGrassPatch* second = floor->GetPatch(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectHeights(*first, 0, 136.0f, 236.0f);
+    ExpectHeights(*second, 1, -464.0f, 36.0f);
+    EXPECT_EQ(second->world._41, -464.0f);
+    EXPECT_EQ(second->world._43, 36.0f);
+    EXPECT_EQ(first->distance, 90.0f);
+    EXPECT_EQ(second->distance, 250.0f);
+    const EffectInputs& in = engine->effectInputs;
+    ASSERT_EQ(in.floorGrassPatchCount, 2);
+    EXPECT_EQ(in.floorGrassPatches[0].heights, first->heights);
+    EXPECT_EQ(in.floorGrassPatches[1].heights, second->heights);
 }
 
 TEST_F(FloorGrassTest, LayersByDistance) {
@@ -74,12 +112,36 @@
     for (const Case& c : {Case{-200, 1000, false, 11}, Case{-400, 1000, false, 2}, Case{-400, 350, false, 0},
                           Case{-200, 1000, true, 0}}) {
         const gfx::Vector3 eye(0, 40, c.eyeZ);
-        const Frustum frustum = Look(eye, gfx::Vector3(0, 0, c.lookAway ? c.eyeZ - 100 : 0));
-        const FoliageView view{frustum, eye, c.farPlane, false};
-        const gfx::Device::DrawCounts counts = Count([&] { floor->Render(view); });
+        const gfx::Vector3 target(0, 0, c.lookAway ? c.eyeZ - 100 : 0);
+        const gfx::Device::DrawCounts counts = RenderFrom(*floor, eye, target, c.farPlane);
         EXPECT_EQ(counts.draws, c.draws) << c.eyeZ;
         EXPECT_EQ(counts.primitives, c.draws * 128u) << c.eyeZ;
     }
 }
 
+// Patches at z 0 and z 600, near up to 300 and up to 1200: the draws are the sum of both.
+TEST_F(FloorGrassTest, EachPatchIsDrawnInTheLayersOfItsOwnDistance) {
+    auto floor = Manager(2);
+    ASSERT_TRUE(floor->AddPatch(0, Name("grass.bmp").c_str(), 0, 0, 300));
+    ASSERT_TRUE(floor->AddPatch(0, Name("grass.bmp").c_str(), 0, 600, 1200));
+    struct Case {
+        float eyeZ;
+        float farPlane;
+        uint64_t draws;
+    };
+    const Case cases[] = {
+        {-200, 2000, 22},  // both near
+        {-400, 2000, 13},  // the first beyond its distance, the second within its own
+        {-800, 2000, 4},   // both beyond their distances
+        {-400, 700, 2},    // the second beyond the far plane
+        {200, 2000, 11},   // the second behind the eye
+    };
+    for (const Case& c : cases) {
+        const gfx::Device::DrawCounts counts =
+            RenderFrom(*floor, gfx::Vector3(0, 40, c.eyeZ), gfx::Vector3(0, 40, 0), c.farPlane);
+        EXPECT_EQ(counts.draws, c.draws) << c.eyeZ << " " << c.farPlane;
+        EXPECT_EQ(counts.primitives, c.draws * 128u) << c.eyeZ << " " << c.farPlane;
+    }
+}
+
 }  // namespace
